The Mission Map tests leave most of what a pick does unchecked. The chip test clicks the working chip but never goes back to all. No test picks a group for the inspector, resets the map, or leaves it for the board, and the board-following test covers agents but not groups. A regression in any of these would go unnoticed. Please cover returning to all by mouse, opening, switching and closing the inspected group, resetting the filter, search and inspected group, leaving the map to frame or focus a tile, and a group added while the map is open. Existing checks stay.

The Mission Map edits nothing. Its job is to narrow what it lists, pick a group for the inspector, and send the user back to the board at the right tiles. The present tests touch only the start of that. The chip test finds the working chip, clicks it, and checks the empty notice and the focus. The other test compares `counts()` strings while agents come and go. The picks themselves are mostly untested.

The chip test has a specific weakness. After the click it reads `emptyNotice()`, which says what the map displays, but it never reads `filter()` or the columns, and it never clicks a second chip. If the chip for all were wired to the wrong filter, or did nothing, this test would still pass. The user would then be left with an empty map and no way back by mouse, so the return trip deserves the same check as the way in.

With the fixture's one agent the values are easy to follow. The agent has no registered terminal, so it has no status and the working filter does not admit it. Today the click gives the notice "Nobody matches this filter" and the test ends there. In the new version the same click must also give `filter()` equal to `working` and an empty `visibleAgents`. A click on the other chip must then give `all` and a `visibleAgents` of size 1, again without that chip taking the focus.

To find both chips I extend the existing loop over the `QPushButton` children rather than searching twice. It already compares each button's text with `chipText()`, which avoids spelling out the label and its number in the test. I look both buttons up before the first click and assert that both exist, so a missing chip fails clearly instead of crashing in `mouseClick`.

For the inspector, `inspect()` is declared as opening, switching or closing, depending on the group it is given. I read that as a toggle: a new group opens or switches, and the group already inspected closes. With two groups, "Front" and "Back", inspecting front and then back must leave `inspected()` at front's id and then at back's id. Inspecting back once more must leave it empty. I check the id and not the `inspector()` widget, because the moment at which that widget is rebuilt is probably an internal matter.

The same test then covers `reset()`. The map promises that its filter, search and inspected group start afresh at every opening, and `reset()` is probably what carries that out. I set all three to something other than their starting values before calling it, since a reset tested on an untouched map proves nothing. Calling it directly, rather than hiding and showing the view, keeps the test from assuming which event triggers it. The link from opening to reset therefore stays outside this check.

Leaving the map has an order that matters. `leaveFor()` promises to close the map first and to ask the board on the next turn of the event loop, so that the board is no longer covered when it moves. The test sets the Mission Map's flag in `Overlays`, calls `leaveFor()`, and straight away expects the flag to be closed and no request to have arrived. Only then does it run the event loop through `test::waitFor` and expect the request. A version that emitted the signal at once would fail on the check in between.

Both forms of leaving need a case. With the agent's id in the list and no focus, `framed` must end up holding exactly that id while `focused` stays empty. With an empty list and the agent's id as the focus, `focused` must end up holding it. I do not pass tiles and a focus together, because the declaration describes the two as alternatives and does not say which one wins. I collect the signals in two lists declared after the fixture, so they outlive any delivery made while the test waits.

The groups need to come from somewhere, so the fixture gains `addGroup()`, which appends a group holding the agent through `document.edit()` and returns its id. I write to `groups()` of the edit directly instead of using its `group()` operation. That operation returns no id, and it may well have its own rules about members, which are not what these tests are about. Going through the document still means that the signals a view follows are emitted.

That helper also closes the last gap. The test of the closed map ends by removing an agent while the map is open and waiting for "agents: 1 · groups: 0". The groups figure is 0 in that wait, so a map that ignored group edits would pass. Adding one group afterwards and waiting for "agents: 1 · groups: 1" pins that side down. It uses the same 20000 ms limit as the wait before it, since the redraw is probably scheduled rather than immediate.

I considered driving the group picks and the leaving through clicks on the canvas, which would be closer to the user. That would tie the tests to card positions and to which column means framing and which means focusing, and the declarations do not settle the latter. The view's own functions state their results plainly, so I test there and keep the mouse for the chips, where the focus behaviour depends on a real click. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -38,6 +39,16 @@
         view->resize(1088, 700);
     }
 
+    // Adds a group holding the agent to the board; returns its id.
+    QUuid addGroup(const QString& name)
+    {
+        Board::Group group;
+        group.name = name;
+        group.members = {a.id};
+        document.edit([&](BoardDocument::Edit& e) { e.groups().push_back(group); });
+        return group.id;
+    }
+
     Tile a;
     BoardDocument document;
     test::OrdersSet orders;
@@ -56,16 +67,82 @@
     view.refresh();
 
     QPushButton* working = nullptr;
-    for (QPushButton* b : view.findChildren<QPushButton*>())
+    QPushButton* all = nullptr;
+    for (QPushButton* b : view.findChildren<QPushButton*>()) {
         if (b->text() == view.chipText(MissionMap::Filter::working))
             working = b;
+        else if (b->text() == view.chipText(MissionMap::Filter::all))
+            all = b;
+    }
     ASSERT_TRUE(working);
+    ASSERT_TRUE(all);
     view.activateWindow();
     view.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QTest::mouseClick(working, Qt::LeftButton);
     EXPECT_EQ(view.emptyNotice(), "Nobody matches this filter");
     EXPECT_FALSE(working->hasFocus());
+    EXPECT_EQ(view.filter(), MissionMap::Filter::working);
+    EXPECT_TRUE(view.columns().visibleAgents.empty());
+
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(view.filter(), MissionMap::Filter::all);
+    EXPECT_EQ(view.columns().visibleAgents.size(), 1u);
+    EXPECT_FALSE(all->hasFocus());
+}
+
+// Picking a group inspects it, picking another switches to that one, picking it again closes the
+// inspector; a reset map has no inspected group, no search and no status filter.
+TEST(MissionMapView, AGroupIsInspectedUntilPickedAgainOrReset)
+{
+    OneAgentMap map;
+    MissionMapView& view = *map.view;
+    const QUuid front = map.addGroup("Front");
+    const QUuid back = map.addGroup("Back");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.inspect(front);
+    EXPECT_EQ(view.inspected(), front);
+    view.inspect(back);
+    EXPECT_EQ(view.inspected(), back);
+    view.inspect(back);
+    EXPECT_FALSE(view.inspected().has_value());
+
+    view.inspect(front);
+    view.setFilter(MissionMap::Filter::working);
+    view.setQuery("Claude");
+    view.reset();
+    EXPECT_EQ(view.filter(), MissionMap::Filter::all);
+    EXPECT_TRUE(view.query().isEmpty());
+    EXPECT_FALSE(view.inspected().has_value());
+}
+
+// Leaving the map closes it at once and asks the board on the next turn: to frame tiles, or to
+// focus one.
+TEST(MissionMapView, LeavingItClosesItAndThenAsksTheBoard)
+{
+    OneAgentMap map;
+    MissionMapView& view = *map.view;
+    QList<QUuid> framed;
+    QList<QUuid> focused;
+    QObject::connect(&view, &MissionMapView::frameRequested, &view, [&](const QList<QUuid>& ids) { framed += ids; });
+    QObject::connect(&view, &MissionMapView::focusRequested, &view, [&](const QUuid& id) { focused += id; });
+
+    map.overlays.setOpen(Overlays::Studio::missionMap, true);
+    view.leaveFor({map.a.id}, std::nullopt);
+    EXPECT_FALSE(map.overlays.isOpen(Overlays::Studio::missionMap));
+    EXPECT_TRUE(framed.isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return !framed.isEmpty(); }));
+    EXPECT_EQ(framed, QList<QUuid>{map.a.id});
+    EXPECT_TRUE(focused.isEmpty());
+
+    map.overlays.setOpen(Overlays::Studio::missionMap, true);
+    view.leaveFor({}, map.a.id);
+    EXPECT_FALSE(map.overlays.isOpen(Overlays::Studio::missionMap));
+    EXPECT_TRUE(focused.isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return !focused.isEmpty(); }));
+    EXPECT_EQ(focused, QList<QUuid>{map.a.id});
 }
 
 // Closed, the map follows nothing (every agent's edit changes the board); opened, it shows the
@@ -92,6 +169,8 @@
     // Open, it follows the board again.
     map.document.edit([&](BoardDocument::Edit& e) { e.remove(b.id); });
     EXPECT_TRUE(test::waitFor([&] { return view.counts() == "agents: 1 · groups: 0"; }, 20000));
+    map.addGroup("Front");
+    EXPECT_TRUE(test::waitFor([&] { return view.counts() == "agents: 1 · groups: 1"; }, 20000));
 }
 
 } // namespace
